The threaded analysis keeps starting candidate searches after a stop has already settled their fate. When the engine's own answer stops at a hard limit, or a candidate runs out of time, the remaining candidates are still handed to a search each. Those not yet begun should be left unsearched and marked stopped, so that the caller gets its answer sooner. A candidate that runs out of memory should not hold back the others.

In `analyse_on_threads`, `share_out` hands out task 0 for the engine's answer and one further task per root move. The tasks write into separate slots and learn nothing from each other. Each candidate task calls `candidate_value` unconditionally, even when `result.engine.stop` already holds a reason or an earlier candidate has come back with `STOP_TIME`. The first case is the costly one. If the engine's answer ends with `STOP_MEMORY` and there is no time limit, the candidates can run for their full length. `result.engine_known` is then false, and an analysis without the engine's answer probably reports no candidates at all, so that work is thrown away.

The two stop reasons need different treatment. Every candidate receives the same `start` as its `clock_start`, and the engine's limit is cut from that same `start`, so once one search meets `STOP_TIME`, a later one has no time left either. Running out of memory belongs to one search, because each has its own table: a candidate that ends with `STOP_MEMORY` says nothing about the next, which may well fit. The engine's answer is the exception, since any stop there makes the candidates useless. I put these two rules into a small class around an atomic, with one method for the engine and one for a candidate, so that the lambda only reports and asks.

I considered making `share_out` itself stop handing out tasks, but the bench calls it for its own work, and its contract is to run every index. A flag there would change that for all callers. I also leave searches that are already under way alone. Interrupting them would mean reaching into another thread's `SearchState`, whose `stop` is a plain int. They end by themselves, and a candidate that still finishes is worth keeping when the engine's answer is known.

Take five root moves on one thread, with the engine's answer ending in `STOP_MEMORY`. Today `candidate_value` runs five times after that. With the shared stop it runs zero times, and all five entries of `stops` become `STOP_MEMORY`. Now let the engine finish and the third candidate return `STOP_TIME`. Today the fourth and fifth are started anyway, probably only to stop at their first reading of the clock. With the change they are not started and get `STOP_TIME` directly, so `stops` reads none, none, time, time, time. If the third returns `STOP_MEMORY` instead, the fourth and fifth are searched as before.

A skipped candidate must carry a reason rather than keep `STOP_NONE`, because its entry in `values` is still 0 and would otherwise pass for a finished value. Task 0 never consults the shared stop, so the engine's answer is always attempted. A test should run one thread with a table budget too small for the engine's answer and count the clock readings to show that no candidate search follows. A second test should use a fake clock that passes the limit midway and check that the candidates finished before it are kept and that `stop` is `STOP_TIME`.

@@ -65,6 +65,26 @@
   for (pthread_t t : started) pthread_join(t, nullptr);
 }
 
+// What the searches of one threaded analysis tell each other about hard limits, so that no
+// candidate is started once its search could add nothing.
+class SharedStop {
+ public:
+  // The engine's answer ended with `stop`: without that answer no candidate is of use.
+  void engine_ended(int stop) {
+    if (stop != STOP_NONE) reason_ = stop;
+  }
+  // A candidate ended with `stop`. The time runs out for all searches at once; the memory is
+  // each search's own, so a candidate that ran out of it says nothing about the next.
+  void candidate_ended(int stop) {
+    if (stop == STOP_TIME) reason_ = stop;
+  }
+  // Why no further candidate should start; STOP_NONE while they should.
+  int reason() const { return reason_; }
+
+ private:
+  std::atomic<int> reason_{STOP_NONE};
+};
+
 // Candidate `m` valued `alone`. The root search's value of its move can differ from the move's
 // value alone (another window, a table filled by the moves before it): the engine's point shows
 // the value the engine plays it for, so that it never reads lost where the engine plays it to
@@ -160,16 +180,22 @@
   if (n == 0) return result;
 
   // Task 0 is the engine's answer, task i the candidate moves[i - 1]; a single root move is
-  // the generator's verdict and is not searched.
+  // the generator's verdict and is not searched. A candidate not yet started when a stop
+  // settles the rest takes that stop as its own.
   std::vector<int> values(n, 0), stops(n, STOP_NONE);
+  SharedStop shared;
   share_out(search, threads, n == 1 ? 1 : n + 1, [&](Search& own, int i) {
     if (i == 0) {
       Board played = board;  // the root search plays on it, and gives it back as it was
       result.engine = within_what_is_left(
           own, start, [&] { return root_search_detailed(own, settings, played, side, level); });
+      shared.engine_ended(result.engine.stop);
+    } else if (const int stop = shared.reason(); stop != STOP_NONE) {
+      stops[i - 1] = stop;
     } else {
       stops[i - 1] = candidate_value(own, settings, board, side, level, result.moves[i - 1], start,
                                      values[i - 1]);
+      shared.candidate_ended(stops[i - 1]);
     }
   });
 
